The pool's tests leave part of its contract unchecked. They do not say what a borrower gets when it has to wait for a lent engine, or for one that then fails to start. They also do not cover changing the idle time, releasing the unlent engines at once, or asking for a kept count outside the capacity. The check that nothing goes while an engine is lent stops before that engine comes back. Please pin these behaviours down without flaky timing, and keep every existing check. A regression here would mean stuck borrowers or engines that hold memory all day.

The pool has two kinds of promise that the tests should hold it to. One is towards borrowers: `borrow()` blocks while no engine is free and no place is left, and it must wake when either changes. The other is towards the owner, who can change the idle time and the kept count, or let the idle engines go at once. Neither `setIdleTime()` nor an explicit `releaseIdle()` is called by any test today.

The existing test for a lent engine shows the kind of gap I mean. `NothingGoesWhileAnEngineIsLent` holds the warm engine, borrows and returns a second one, moves the clock by ten minutes and expects `alive` to be 2. There it ends. The release that ran while `held` was out has given up, so the engines can only go later if the return of `held` schedules a new release. If that scheduling broke, both engines would stay for good and this test would still pass.

To continue that test I need to end the lease in the middle of the body. A plain `auto held` lives until the closing brace, so I hold it in a `std::optional` and call `reset()`. After the return and `runPosted()`, an advance of 2min + 59s must leave `alive` at 2, and one more second must bring it to 0. This also shows that the idle time counts from the return and not from the earlier use, because ten minutes have already passed by then.

For the blocked borrower, the smallest case is a pool of capacity 1 whose only engine is lent. I set `uses` to 7 on that engine and let a second thread borrow and report the `uses` it sees. Once the lease is reset, the thread must report 7 and `made` must still be 1. A pool that made a fresh engine instead would report 0.

Showing that the borrower really waits needs some care with real time. I use `std::async` and expect `wait_for(20ms)` to time out. This cannot fail falsely: while the engine is lent, a correct pool never lets the borrower finish, however slow the machine is. On a very slow machine the thread may not have started within those 20ms, and then the check proves less, but the test still passes.

The second waiting case is subtler. When the factory throws, `borrow()` and `makeOne()` give the place back and notify `freed`. The test before this point checks that the place is free for a later caller, but a later caller never sleeps on the condition variable. A missing notification would only hurt a thread that is already waiting, and that thread would hang. So I want a borrower that is already blocked when the warm-up fails.

That test needs an engine that stays in the making until the test says otherwise. `ABorrowerTakesAFreeEngineWhileAnotherIsStillBeingMade` already does this with a mutex, a condition variable, a `bool` and an atomic flag that the test polls with `yield()`. Copying those pieces would double the noise. Two `std::promise<void>` objects do the same job: one tells the test that the factory has been reached, the other lets the factory go on.

I therefore use promises in both tests, so that the file has one way to hold an engine. The existing test keeps its order: the first engine is made, the second one stops in the factory, a borrower takes the free one, and only then does the factory continue. Its checks on `made` and `aliveCount()` stay as they are. A promise can be set only once, which suits both tests, since exactly one call of the factory reaches that branch. With that, `<mutex>` and `<condition_variable>` have no user left here, and `<future>` takes their place.

In the failing case the first call of the factory waits on `gate` and then throws. The borrower times out at first because the one place is taken. After `gate.set_value()`, the warm-up must throw `std::runtime_error`, the borrower must get a new engine with `uses` at 0, `made` must be 2 and `aliveCount()` must be 1. I catch the exception through the future's `get()`, because an exception that escapes a plain `std::thread` would end the program.

The idle time gets two tests. In the first, `setIdleTime(1min)` comes before the use: at 59s `alive` is 1, and at one minute it is 0. The same pool then gets 5min, and the engine must survive 4min + 59s and go one second later. With a pool that ignored the setter and kept the fixture's three minutes, the first half would still see 1 engine after one minute and fail.

The second idle time test covers a release that is already waiting. The header says that a new idle time takes effect from the next release scheduled, so shortening it to 1min must not hurry a sleep of three minutes. I expect `alive` to be 1 at 2min + 59s and 0 at three minutes, and then a fresh use must go after a single minute. I do not pin what lengthening does to a waiting release: the loop reads `idleTime` again when it wakes, so such a release would be extended, which the comment does not promise.

The kept count is clamped between 0 and the capacity. With a capacity of 2, asking for 5 must give a `kept()` equal to `capacity()`, two warm-ups must succeed and the third must be refused. Those two engines were never lent, so they stay through an hour. Asking for -1 must then read back as 0, and since the last use is long past, the engines go as soon as the posted release runs.

For `releaseIdle()` I keep one engine lent with `uses` at 1 and make two more, while the kept count is 1. After the call only the lent engine may remain, in `alive` as well as in `aliveCount()`. Once it is returned, borrowing must show `uses` at 1, so it is the same engine. A second `releaseIdle()` must bring `alive` to 0 even though one engine counts as kept.

That test also pins that the owner's callback belongs to the timed release alone. `releasedBefore` must stay empty after the explicit calls, and also after the release still pending from the last return has run and found nothing to let go. A later borrow then makes the fourth engine, which shows that the counts were corrected and the pool still works. All timed steps use the manual clock and `runPosted()`, so only the two waiting checks spend real time, 20ms each.

@@ -8,8 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +92,18 @@
     EXPECT_EQ(engines.aliveCount(), made.load());
 }
 
+TEST_F(EnginePoolTest, ABorrowerWaitsForTheEngineGivenBackWhenAllAreLent)
+{
+    auto engines = pool(1);
+    std::optional<EnginePool<Engine>::Lease> held(engines.borrow());
+    (*held)->uses = 7;
+    auto waiting = std::async(std::launch::async, [&] { return engines.borrow()->uses; });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "borrowed past the capacity";
+    held.reset();
+    EXPECT_EQ(waiting.get(), 7) << "the borrower got another engine than the one given back";
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(EnginePoolTest, AnEngineThatFailsToStartIsNotCounted)
 {
     auto engines = pool(1);
@@ -106,6 +117,31 @@
     EXPECT_EQ(engines.aliveCount(), 1);
 }
 
+// The borrower sleeps already when the engine in the making fails: it must be woken
+// to make its own, or it would wait for an engine that never comes.
+TEST_F(EnginePoolTest, AWaitingBorrowerTakesThePlaceOfAnEngineThatFailsToStart)
+{
+    std::promise<void> makingFirst;
+    std::promise<void> gate;
+    EnginePool<Engine> engines(1, 3min, [&] {
+        if (made++ == 0) {
+            makingFirst.set_value();
+            gate.get_future().wait();
+            throw std::runtime_error("engine did not start");
+        }
+        return std::make_unique<Engine>(alive);
+    }, clock);
+    auto warming = std::async(std::launch::async, [&] { return engines.makeOne(); });
+    makingFirst.get_future().wait();
+    auto waiting = std::async(std::launch::async, [&] { return engines.borrow()->uses; });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "the one place was taken";
+    gate.set_value();
+    EXPECT_THROW(warming.get(), std::runtime_error);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(engines.aliveCount(), 1);
+}
+
 TEST_F(EnginePoolTest, WarmingUpMakesEnginesUpToTheCapacity)
 {
     auto engines = pool(2);
@@ -147,6 +183,43 @@
     runPosted();
     clock.advance(3min);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(EnginePoolTest, AChangedIdleTimeHoldsForTheNextRelease)
+{
+    auto engines = pool(2);
+    engines.setIdleTime(1min);
+    { auto lease = engines.borrow(); }
+    runPosted();
+    clock.advance(59s);
+    EXPECT_EQ(alive, 1);
+    clock.advance(1s);
+    EXPECT_EQ(alive, 0) << "the shorter idle time was ignored";
+
+    engines.setIdleTime(5min);
+    { auto lease = engines.borrow(); }
+    runPosted();
+    clock.advance(4min + 59s);
+    EXPECT_EQ(alive, 1) << "the longer idle time was ignored";
+    clock.advance(1s);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(EnginePoolTest, AShorterIdleTimeDoesNotHurryAReleaseAlreadyWaiting)
+{
+    auto engines = pool(2);
+    { auto lease = engines.borrow(); }
+    runPosted(); // the release now waits for three minutes
+    engines.setIdleTime(1min);
+    clock.advance(2min + 59s);
+    EXPECT_EQ(alive, 1);
+    clock.advance(1s);
+    EXPECT_EQ(alive, 0);
+
+    { auto lease = engines.borrow(); }
+    runPosted();
+    clock.advance(1min);
+    EXPECT_EQ(alive, 0) << "the next release kept the old idle time";
 }
 
 TEST_F(EnginePoolTest, KeptEnginesOutlastTheIdleTimeAndTheOthersGo)
@@ -210,6 +283,49 @@
     EXPECT_EQ(releasedBefore, (std::vector<int>{0, 0}));
 }
 
+TEST_F(EnginePoolTest, TheKeptCountStaysWithinTheCapacity)
+{
+    auto engines = pool(2);
+    engines.setKept(5);
+    EXPECT_EQ(engines.kept(), engines.capacity());
+    EXPECT_TRUE(engines.makeOne(engines.kept()));
+    EXPECT_TRUE(engines.makeOne(engines.kept()));
+    EXPECT_FALSE(engines.makeOne(engines.kept()));
+    runPosted();
+    clock.advance(1h);
+    EXPECT_EQ(alive, 2);
+
+    engines.setKept(-1);
+    EXPECT_EQ(engines.kept(), 0);
+    runPosted();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(EnginePoolTest, ReleasingAtOnceSparesOnlyTheEnginesLent)
+{
+    auto engines = pool(3);
+    engines.setKept(1);
+    std::optional<EnginePool<Engine>::Lease> held(engines.borrow());
+    ++(*held)->uses;
+    EXPECT_TRUE(engines.makeOne());
+    EXPECT_TRUE(engines.makeOne());
+    engines.releaseIdle();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(engines.aliveCount(), 1);
+
+    held.reset();
+    EXPECT_EQ(engines.borrow()->uses, 1) << "the lent engine was let go";
+    engines.releaseIdle();
+    EXPECT_EQ(alive, 0) << "a kept engine outlasted the release";
+
+    // The release that the last use scheduled finds nothing to let go.
+    runPosted();
+    clock.advance(3min);
+    EXPECT_TRUE(releasedBefore.empty()) << "only the timed release is told to the owner";
+    { auto fresh = engines.borrow(); }
+    EXPECT_EQ(made, 4);
+}
+
 TEST_F(EnginePoolTest, AnEngineNoLongerKeptGoesOnceUnusedForTheIdleTime)
 {
     auto engines = pool(3);
@@ -236,29 +352,21 @@
 // engine at once instead of waiting for that one.
 TEST_F(EnginePoolTest, ABorrowerTakesAFreeEngineWhileAnotherIsStillBeingMade)
 {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> makingSecond{false};
+    std::promise<void> makingSecond;
+    std::promise<void> gate;
     EnginePool<Engine> engines(2, 3min, [&] {
         if (made++ == 1) {
-            makingSecond = true;
-            std::unique_lock lock(gate);
-            opened.wait(lock, [&] { return open; });
+            makingSecond.set_value();
+            gate.get_future().wait();
         }
         return std::make_unique<Engine>(alive);
     }, clock);
     ASSERT_TRUE(engines.makeOne());
     std::thread warming([&] { engines.makeOne(); });
-    while (!makingSecond)
-        std::this_thread::yield();
+    makingSecond.get_future().wait();
 
     { auto lease = engines.borrow(); } // would never return if it waited for the second
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.set_value();
     warming.join();
     EXPECT_EQ(made, 2);
     EXPECT_EQ(engines.aliveCount(), 2);
@@ -268,11 +376,18 @@
 {
     auto engines = pool(2);
     { auto idle = engines.borrow(); }
-    auto held = engines.borrow(); // the warm one
+    std::optional<EnginePool<Engine>::Lease> held(engines.borrow()); // the warm one
     { auto other = engines.borrow(); }
     runPosted();
     clock.advance(10min);
     EXPECT_EQ(alive, 2) << "released while one was lent";
+
+    held.reset(); // the idle time counts from here
+    runPosted();
+    clock.advance(2min + 59s);
+    EXPECT_EQ(alive, 2);
+    clock.advance(1s);
+    EXPECT_EQ(alive, 0) << "the engine given back scheduled no release";
 }
 
 // A release waiting for the idle time holds the pool's engines; they must still go
